The tests for complete Lastgang days compare only which days count and ignore the kWh each day gets. One case name also speaks of 23 hours that "are not all", although its day is complete. The period tests never check that the quarter-hours come in order without gap or repetition, and they skip clock-change days on their own, HT and NT readings, and sources whose days all lie outside the period. Please pin these down, including a day with a repeated quarter-hour, because a dynamic tariff is priced from exactly these figures.

The weakest spot is the loop at the end of the table test for CompleteLastgangDays. The function returns a map from day to exact energy in millionths of a kWh, but the loop unpacks each entry, keeps the day and drops the energy. A sum that is wrong by a factor, or that misses the last hour of the October day, still passes every row. These sums are what the readings' remainder is calculated from, so they deserve a check of their own.

The same table has a misleading name. The row called "the 100-quarter day's 23 hours are not all" builds its values with the hours lambda, which steps by 60 minutes from the beginning to the end of the German day. For 27.10.2024 that gives 25 values, not 23, and the row expects the day to be complete. The name therefore contradicts both its input and its expectation, and anyone who reads it in a failure trace is sent in the wrong direction.

I change the expected column of the table from a vector of day numbers to LastgangDays, the type the function already returns. The loop then shrinks to one EXPECT_EQ of the whole map. Keeping the vector and adding a separate energy column would also work, but it would need a second comparison and a convention for the rows that expect no day. With the map, an empty expectation still means that no day is complete, so no existing check is loosened.

The expected energies follow directly from the inputs. For 15.01.2024, 96 quarter-hours of 0.1 kWh are 96 × 100000, which is 9600000. The 92 quarter-hours of 31.03. give 9200000 and the 100 of 27.10. give 10000000. Hourly values of 0.5 kWh give 12000000 for the 24 hours in January and 12500000 for the 25 hours in October. The single day value stays 9000000. All of these are integers, so exact equality is the right comparison.

The October row shows the difference well. Under the present loop, its 25 hourly values yield only the day number of 27.10.2024, which is compared with a list holding that day. If the function counted 24 of the 25 hours in the sum, the result would be 12000000 and nobody would notice. Under the new comparison the entry must hold 12500000, and the wrong sum fails with both maps printed.

I also add a row with a repeated quarter-hour. The declaration of CompleteLastgangDays says that a day on which values overlap is not complete, and no row covers that rule. The doubled lambda copies one value and inserts it beside itself, so the list stays sorted by start and holds 97 values for 15.01.2024. Every quarter-hour is covered, yet the expected map is empty. This is the opposite mistake to the row with 95 quarters, and it matters because counting the repeated value would inflate the day.

The hours lambda is local to the table test, but a period test now needs hourly values too. I move it to the file's helpers as Hours, with the kWh and the quality as parameters in the manner of Quarters. The two existing rows pass 0.5 and LoadQuality::Ersatzwert explicitly, so they keep exactly the input they have today. The readings helper gets a similar treatment: ReadingOf takes a register, and Bezug becomes a short call to it, so the present callers of Bezug do not change.

The next gap is the order of the period's quarter-hours. PeriodQuarterHours promises them sorted by start, one per quarter-hour. The January test checks the count of 31 × 96, which is 2976, but a list with one quarter-hour repeated and another missing has the same count. I want a check that walks the list and compares each start with the one expected next, then confirms that the walk ends at the end of the last German day. ExpectEachQuarterHourOnce does this, and it needs no separate count because a short list stops before that end.

I use this check in the January test beside the existing count, and in the test of the open year's months. The second is the more interesting one, since its period runs from 01.01. to 31.03.2024 and ends on the day with 92 quarter-hours. The helper works in UTC minutes and takes both ends from GermanDayBeginUtc and GermanDayEndUtc, so it handles the clock change without a special case.

The clock-change days also deserve a period test of their own. For 31.03.2024, readings of 1000 and 1009.2 at the end of the day before and of the day itself leave 9.2 kWh for that one day. The test expects 92 quarter-hours from the Zählerstände that add up to 9.2 kWh. A spread that assumed 96 quarter-hours would either run into the next day or lose part of the energy, and both show up here.

For 27.10.2024 I use the hourly Lastgang of 25 values of 0.5 kWh. The result must be 100 quarter-hours on the Lastgang basis, and each group of four must add up to 0.5 kWh. I compare the sums of the hours and not the single quarter-hours, because an hour is shared by the profile's table and I do not want to repeat that table in the test. German midnight falls on a full UTC hour, so the groups of four line up with the hourly values.

HT and NT readings feed the field lowTariffDays. In the new case HT rises by 217 kWh and NT by 93 kWh over January 2024, 310 kWh together. Both registers are on the Bezug side and are spread by the same day weights, so NT holds three tenths of each day. The test expects 31 entries, an NT sum of 93 kWh and that ratio day by day. The period runs one day past the last reading, and that day must be estimated and stay out of the field. For the January test with plain Bezug readings, the field must be empty.

The last gap concerns periods for which a source exists but says nothing. The present test uses a Lastgang with an incomplete day, so the whole input is unusable. The header also says that a period without a known day has no consumption, which should hold when the known days lie elsewhere. I ask for February 2024 with a complete Lastgang day in January, with readings that end on 31.01., and with the months of 2023. Each must give no quarter-hours and a message. I do not fix the wording there, since the exact text is already checked for the January case.

The tolerances follow the ones around them: 1e-6 where readings are spread by weights, and 1e-9 where a single hour is shared. I leave the estimated kWh of 01.02. unchecked, because its rate probably depends on how the bill by days looks back over the readings, and that has to be checked separately before a test fixes a number. Nothing outside the tests changes, and the existing assertions on kWh, basis and message text stay in place.

@@ -21,12 +21,37 @@
   return intervals;
 }
 
-Reading Bezug(DayNumber day, double kwh) {
+// Every hour of a German day with the same kWh.
+std::vector<LoadInterval> Hours(DayNumber day, double kwh,
+                                LoadQuality quality = LoadQuality::Gemessen) {
+  std::vector<LoadInterval> intervals;
+  for (UtcMinutes h = GermanDayBeginUtc(day); h < GermanDayEndUtc(day); h += 60)
+    intervals.push_back(
+        {h, 60, LoadRegister::Bezug, static_cast<MicroKwh>(std::llround(kwh * 1e6)), quality});
+  return intervals;
+}
+
+Reading ReadingOf(DayNumber day, Register reg, double kwh) {
   Reading reading;
   reading.day = day;
-  reading.reg = Register::Bezug;
+  reading.reg = reg;
   reading.value = *MilliOf(kwh);
   return reading;
+}
+
+Reading Bezug(DayNumber day, double kwh) {
+  return ReadingOf(day, Register::Bezug, kwh);
+}
+
+// The quarter-hours are those of the German days from..to, each once, in order.
+void ExpectEachQuarterHourOnce(const std::vector<QuarterHourKwh>& quarters, DayNumber from,
+                               DayNumber to) {
+  UtcMinutes next = GermanDayBeginUtc(from);
+  for (const QuarterHourKwh& q : quarters) {
+    ASSERT_EQ(q.start, next);
+    next += 15;
+  }
+  EXPECT_EQ(next, GermanDayEndUtc(to));
 }
 
 // kWh and basis of each German day.
@@ -52,10 +77,9 @@
     v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
     return v;
   };
-  auto hours = [](DayNumber day) {
-    std::vector<LoadInterval> v;
-    for (UtcMinutes h = GermanDayBeginUtc(day); h < GermanDayEndUtc(day); h += 60)
-      v.push_back({h, 60, LoadRegister::Bezug, 500000, LoadQuality::Ersatzwert});
+  auto doubled = [](std::vector<LoadInterval> v, std::size_t i) {
+    const LoadInterval again = v[i];
+    v.insert(v.begin() + static_cast<std::ptrdiff_t>(i), again);
     return v;
   };
   auto feedIn = [](std::vector<LoadInterval> v) {
@@ -70,18 +94,21 @@
   struct Case {
     const char* name;
     std::vector<LoadInterval> intervals;
-    std::vector<DayNumber> complete;
+    LastgangDays complete;  // with each day's energy in millionths of a kWh
   };
   const Case cases[] = {
-      {"96 quarters", Quarters(jan, jan, 0.1), {jan}},
+      {"96 quarters", Quarters(jan, jan, 0.1), {{jan, 9600000}}},
       {"95 quarters", without(Quarters(jan, jan, 0.1), 40), {}},
-      {"24 hours, Ersatzwert", hours(jan), {jan}},
+      {"96 quarters, one of them twice", doubled(Quarters(jan, jan, 0.1), 40), {}},
+      {"24 hours, Ersatzwert", Hours(jan, 0.5, LoadQuality::Ersatzwert), {{jan, 12000000}}},
       {"one day value",
        {{GermanDayBeginUtc(jan), 1440, LoadRegister::Bezug, 9000000, LoadQuality::Gemessen}},
-       {jan}},
-      {"the 92-quarter day", Quarters(march, march, 0.1), {march}},
-      {"the 100-quarter day", Quarters(october, october, 0.1), {october}},
-      {"the 100-quarter day's 23 hours are not all", hours(october), {october}},
+       {{jan, 9000000}}},
+      {"the 92-quarter day", Quarters(march, march, 0.1), {{march, 9200000}}},
+      {"the 100-quarter day", Quarters(october, october, 0.1), {{october, 10000000}}},
+      {"the 25 hours of the 100-quarter day",
+       Hours(october, 0.5, LoadQuality::Ersatzwert),
+       {{october, 12500000}}},
       {"96 quarters of the 100-quarter day",
        without(without(without(without(Quarters(october, october, 0.1), 99), 98), 97), 96),
        {}},
@@ -90,9 +117,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<DayNumber> complete;
-    for (const auto& [day, energy] : CompleteLastgangDays(c.intervals)) complete.push_back(day);
-    EXPECT_EQ(complete, c.complete);
+    EXPECT_EQ(CompleteLastgangDays(c.intervals), c.complete);
   }
 }
 
@@ -108,6 +133,8 @@
   const PeriodQuarterHours c = ConsumptionOfPeriod(sources, DayOf(2024, 1, 1), DayOf(2024, 1, 31));
   ASSERT_EQ(c.message, "");
   ASSERT_EQ(c.quarters.size(), 31u * 96);
+  ExpectEachQuarterHourOnce(c.quarters, DayOf(2024, 1, 1), DayOf(2024, 1, 31));
+  EXPECT_TRUE(c.lowTariffDays.empty());  // no readings of HT and NT
   const auto days = ByDay(c.quarters);
   EXPECT_NEAR(days.at(tenth).kwh, 24, 1e-9);
   EXPECT_EQ(days.at(tenth).quarters.at(ConsumptionBasis::Lastgang), 96);
@@ -142,6 +169,7 @@
   sources.openYear = 2024;
   const PeriodQuarterHours c = ConsumptionOfPeriod(sources, DayOf(2024, 1, 1), DayOf(2024, 3, 31));
   ASSERT_EQ(c.message, "");
+  ExpectEachQuarterHourOnce(c.quarters, DayOf(2024, 1, 1), DayOf(2024, 3, 31));
   const auto days = ByDay(c.quarters);
   double january = 0;
   double february = 0;
@@ -187,6 +215,60 @@
   EXPECT_EQ(days.at(day + 1).quarters.at(ConsumptionBasis::Schaetzung), 96);
 }
 
+TEST(ConsumptionOfPeriod, TheClockChangeDaysKeepTheirKwhOverTheirOwnQuarterHours) {
+  // 31.03.2024 between two readings: 9.2 kWh over its 92 quarter-hours.
+  const DayNumber march = DayOf(2024, 3, 31);
+  ConsumptionSources read;
+  read.readings = {Bezug(march - 1, 1000), Bezug(march, 1009.2)};
+  const PeriodQuarterHours spring = ConsumptionOfPeriod(read, march, march);
+  ASSERT_EQ(spring.message, "");
+  ExpectEachQuarterHourOnce(spring.quarters, march, march);
+  const DaySum marchSum = ByDay(spring.quarters).at(march);
+  EXPECT_NEAR(marchSum.kwh, 9.2, 1e-6);
+  EXPECT_EQ(marchSum.quarters.at(ConsumptionBasis::Zaehlerstaende), 92);
+
+  // 27.10.2024 by 25 hourly values of 0.5 kWh: 100 quarter-hours, each
+  // hour's four with its 0.5 kWh.
+  const DayNumber october = DayOf(2024, 10, 27);
+  ConsumptionSources hourly;
+  hourly.lastgang = Hours(october, 0.5);
+  const PeriodQuarterHours autumn = ConsumptionOfPeriod(hourly, october, october);
+  ASSERT_EQ(autumn.message, "");
+  ASSERT_EQ(autumn.quarters.size(), 100u);
+  ExpectEachQuarterHourOnce(autumn.quarters, october, october);
+  EXPECT_EQ(ByDay(autumn.quarters).at(october).quarters.at(ConsumptionBasis::Lastgang), 100);
+  for (std::size_t first = 0; first < 100; first += 4) {
+    double hour = 0;
+    for (std::size_t i = first; i < first + 4; ++i) hour += autumn.quarters[i].kwh;
+    EXPECT_NEAR(hour, 0.5, 1e-9);
+  }
+}
+
+TEST(ConsumptionOfPeriod, DaysReadInHtAndNtCarryTheirNtKwh) {
+  // January 2024: 217 kWh HT and 93 kWh NT, both spread by the same day
+  // weights, so 3/10 of each day are NT. 01.02. lies after the last reading:
+  // it is estimated and no day of HT and NT.
+  const DayNumber before = DayOf(2023, 12, 31);
+  const DayNumber last = DayOf(2024, 1, 31);
+  ConsumptionSources sources;
+  sources.readings = {
+      ReadingOf(before, Register::BezugHT, 1000), ReadingOf(before, Register::BezugNT, 500),
+      ReadingOf(last, Register::BezugHT, 1217), ReadingOf(last, Register::BezugNT, 593)};
+  const PeriodQuarterHours c = ConsumptionOfPeriod(sources, before + 1, last + 1);
+  ASSERT_EQ(c.message, "");
+  ExpectEachQuarterHourOnce(c.quarters, before + 1, last + 1);
+  const auto days = ByDay(c.quarters);
+  ASSERT_EQ(c.lowTariffDays.size(), 31u);
+  double low = 0;
+  for (const DayKwh& day : c.lowTariffDays) {
+    EXPECT_LE(day.day, last);
+    EXPECT_NEAR(day.lowKwh, 0.3 * days.at(day.day).kwh, 1e-6);
+    low += day.lowKwh;
+  }
+  EXPECT_NEAR(low, 93, 1e-6);
+  EXPECT_EQ(days.at(last + 1).quarters.at(ConsumptionBasis::Schaetzung), 96);
+}
+
 TEST(ConsumptionOfPeriod, APeriodWithoutALastgangReadingsOrMonthsHasNone) {
   ConsumptionSources sources;
   sources.lastgang = Quarters(DayOf(2024, 1, 15), DayOf(2024, 1, 15), 0.1);
@@ -201,4 +283,26 @@
       << c.message;
 }
 
+TEST(ConsumptionOfPeriod, SourcesWithDaysOutsideThePeriodOnlyGiveItNone) {
+  const DayNumber jan = DayOf(2024, 1, 15);
+  struct Case {
+    const char* name;
+    ConsumptionSources sources;
+  };
+  const Case cases[] = {
+      {"a Lastgang day of January", {Quarters(jan, jan, 0.1), {}, {}, 0}},
+      {"readings up to 31.01.",
+       {{}, {Bezug(DayOf(2023, 12, 31), 1000), Bezug(DayOf(2024, 1, 31), 1310)}, {}, 0}},
+      {"the months of the year before",
+       {{}, {}, std::array<double, 12>{310, 100, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2023}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PeriodQuarterHours february =
+        ConsumptionOfPeriod(c.sources, DayOf(2024, 2, 1), DayOf(2024, 2, 29));
+    EXPECT_TRUE(february.quarters.empty());
+    EXPECT_NE(february.message, "");
+  }
+}
+
 }  // namespace
